When a one-text conversion cannot open or read its input, or cannot make or write the temp file or the output, the fixed message usually gives no reason. A missing file and a forbidden one read alike, as do a disk error and a damaged gzip stream, and "Are you out of disk space?" is only a guess. With -v, these failures should also state the known cause on a second line, naming the file or stream concerned. Without -v, messages must stay exactly as they are, because scripts may match them. Exit statuses must not change either.

The one-text form reports its failures with short fixed messages. "Cannot open file %s for reading" and "Cannot read file %s" name the path and stop there, and the two temp file messages name nothing and ask whether the disk is full. In each of these cases the cause is usually known at that moment, because `Input` and `Output` keep the last failure and return it from `error()`. The present code simply drops it.

There is one exception, and it shows the way. In `deliverText`, the `kOpenError` case prints the fixed text and then a second line with the program name, the path and `platform::errorText(output->error())`. Its comment says that the fixed text gives no reason and that a second line does. The neighbouring `kWriteError` case has the same `error()` at hand and ignores it.

Read failures are the most ambiguous case. `readFailed` receives only the path, so it cannot tell a failing disk from a damaged compressed world. According to the declarations, an unreadable header and `ConversionEnd::kReadFailed` each cover both situations. `Input::read` records an error when the system refuses a read, so an empty `input.error()` after a read failure means that the bytes arrived and the gzip layer rejected them. That is enough to separate the two without touching the pipeline.

The first question is whether the second line should always appear. It would be helpful, but these texts are called fixed for a reason: scripts may compare standard error with them, and an extra line would break an exact comparison. The one-text form already reads `options.verbose` to print more on standard error, so I tie the new lines to -v. The second line for `kOpenError` appears today without -v, and it has to keep doing so.

The second question is where the code goes. I could add a verbosity check and an `fprintf` at each `return fail(...)`, but that repeats the same condition and format in five places and passes `programName` and a flag into more functions. The choice between a path and a standard stream is also made separately for reading and for writing. I prefer one small class, `OneTextFailures`, that holds the command line and the program name and has one member function per failure. Each function prints the fixed text, adds the reason where it applies, and returns `kOneTextFailed`.

Two private helpers keep the rule in one place. `giveReason` prints the line in the format that `deliverText` uses now, `"%s: %s: %s\n"`. `explain` calls it only when `verbose` is set and the `std::error_code` is not empty, and it returns the status. `outputNotOpened` goes to `giveReason` directly whenever there is an error, which is exactly the condition of the present `kOpenError` case.

The subject of the second line needs some care. For an input or output path I use `shownName`, as the existing second line does, while the fixed text keeps `shownText`. For a null path the subject is "standard input" or "standard output". For the temp file I write "temp file for" followed by the output's name, because a spool may be made beside the file it will replace, and a permission error there makes little sense unless the user knows which output is meant.

Take `vrml-finalize -v missing.wrl out.wrl`, where `missing.wrl` does not exist. The present lines print "Cannot open file missing.wrl for reading" and return 255. The new lines print that same line and then, with the usual POSIX text, "vrml-finalize: missing.wrl: No such file or directory", and they also return 255. If the file exists but may not be read, the second line says "Permission denied" instead. Without -v, both cases print only the first line, as today.

Now take `vrml-finalize -v cut.wrz out.wrl`, where `cut.wrz` is a gzip stream that ends too early. Today it gives "Cannot read file cut.wrz", the same as a disk error would. With the new lines, `input.error()` is empty, so the second line reads "vrml-finalize: cut.wrz: gzip data is damaged, cut short or followed by other data". The wording covers all three faults, because the result does not say which one occurred. A failure inside zlib for lack of memory would probably get this text too. I accept that, since nothing available here separates it.

Evaluation order matters in the header step. `answerHeader` is called with `text.readHeader()` as an argument, and C++ does not fix the order in which arguments are evaluated. If I passed `input.error()` beside it, the error could be fetched before the read that sets it. I therefore pass the `Input` by reference and ask for its error inside `answerHeader`, after the header has been read.

A write failure may also come without a system error. `kWriteFailed` means that the output refused bytes, but the compressor sits in between and can probably fail by itself, in which case `output.error()` is empty. `explain` then adds nothing, so the user sees the fixed message alone rather than a line that ends in a meaningless text. For reads, an empty error does carry a meaning, which is why `inputNotRead` handles it separately.

The order of output under -v stays sensible. The rename report is still printed before the temp file message when the whole text was converted, and the reason follows the message it explains. The illegal header, the refusal to write compressed data to a terminal and the final header warning already state their cause, so I leave those texts alone.

Little else has to change. `deliverText` no longer needs the path or the program name, only the output and the failures object. That object holds a reference to the `CommandLine`, which is safe because it lives only inside `runOneText`, whose caller owns the command line. I include `<system_error>` because the file now names `std::error_code` in its own declarations. The help text for -v lives elsewhere and probably mentions only the report, so it is worth checking afterwards.

A test should pin both sides of the switch. Without -v, a missing input and a truncated gzip input must give exactly one line each and status 255. With -v, the first line must be identical, and a second must follow that names the file and the cause. The truncated stream should also be fed through standard input, to check the "standard input" subject. Finally, an output that cannot be opened for writing should show its reason both with and without -v, since that behaviour exists today and must survive the move.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "files/many_files.h"
@@ -44,20 +45,91 @@
   return text.readHeader().header == vrml_finalize::Header::kDraft;
 }
 
-// The fixed messages below show a path as it was given, escaped where it
-// holds what a terminal would obey.
-
-int readFailed(const char* inputPath) {
-  if (inputPath == nullptr) return fail("Cannot read standard input\n");
-  return fail("Cannot read file %s\n", shownText(inputPath).c_str());
-}
+// How a one-text run tells that a file or a stream failed it: by a fixed
+// message, which scripts may match, and with -v by a second line that gives
+// the reason where one is known. Each call returns the exit status. The
+// fixed messages show a path as it was given, escaped where it holds what a
+// terminal would obey.
+class OneTextFailures {
+ public:
+  // `line` must outlive this.
+  OneTextFailures(const CommandLine& line, const char* programName)
+      : line_(line), programName_(programName) {}
+
+  int inputNotOpened(const std::error_code& error) const {
+    fail("Cannot open file %s for reading\n", shownText(line_.inputPath).c_str());
+    return explain(inputName(), error);
+  }
+
+  // With no `error` the system gave every byte asked for, and it is the gzip
+  // stream in them that cannot be read.
+  int inputNotRead(const std::error_code& error) const {
+    if (line_.inputPath == nullptr) {
+      fail("Cannot read standard input\n");
+    } else {
+      fail("Cannot read file %s\n", shownText(line_.inputPath).c_str());
+    }
+    if (!error && line_.options.verbose) {
+      giveReason(inputName(), "gzip data is damaged, cut short or followed by other data");
+    }
+    return explain(inputName(), error);
+  }
+
+  int spoolNotMade(const std::error_code& error) const {
+    fail("Cannot open temp file.  Are you out of disk space?\n");
+    return explain("temp file for " + outputName(), error);
+  }
+
+  int spoolNotWritten(const std::error_code& error) const {
+    fail("Cannot write temp file.  Are you out of disk space?\n");
+    return explain("temp file for " + outputName(), error);
+  }
+
+  // The one failure whose reason is given without -v too.
+  int outputNotOpened(const std::error_code& error) const {
+    fail("Cannot open file %s for writing\n", shownText(line_.outputPath).c_str());
+    if (error) giveReason(outputName(), platform::errorText(error));
+    return kOneTextFailed;
+  }
+
+  int outputNotWritten(const std::error_code& error) const {
+    if (line_.outputPath == nullptr) {
+      fail("Cannot write standard output\n");
+    } else {
+      fail("Cannot write file %s\n", shownText(line_.outputPath).c_str());
+    }
+    return explain(outputName(), error);
+  }
+
+ private:
+  std::string inputName() const {
+    return line_.inputPath == nullptr ? "standard input" : shownName(line_.inputPath);
+  }
+  std::string outputName() const {
+    return line_.outputPath == nullptr ? "standard output" : shownName(line_.outputPath);
+  }
+
+  void giveReason(const std::string& what, const std::string& reason) const {
+    std::fprintf(stderr, "%s: %s: %s\n", programName_, what.c_str(), reason.c_str());
+  }
+
+  // With -v, the reason that the system gave, if it gave one.
+  int explain(const std::string& what, const std::error_code& error) const {
+    if (line_.options.verbose && error) giveReason(what, platform::errorText(error));
+    return kOneTextFailed;
+  }
+
+  const CommandLine& line_;
+  const char* programName_;
+};
 
 // What the one-text form makes of the header: kOneTextFailed, with its
 // message, for a text it does not convert; 0 for one it does. Every legal
 // header converts, the final one with a warning.
-int answerHeader(const TextStart& start, const char* inputPath, bool toTerminal,
-                 const char* programName) {
-  if (!start.readable) return readFailed(inputPath);
+int answerHeader(const TextStart& start, const platform::Input& input, bool toTerminal,
+                 const OneTextFailures& failures, const char* programName) {
+  // Asked for only here, once the header was read: the read sets the error.
+  if (!start.readable) return failures.inputNotRead(input.error());
   if (start.header == vrml_finalize::Header::kIllegal) {
     return fail("Illegal Vrml 2.0 Draft 2: line %d\n", 1);
   }
@@ -76,19 +148,12 @@
 }
 
 // Puts the whole converted text in place of OUTFILE, or out on standard output.
-int deliverText(platform::Output* output, const char* outputPath, const char* programName) {
+int deliverText(platform::Output* output, const OneTextFailures& failures) {
   switch (output->deliver()) {
     case platform::OutputStatus::kOpenError:
-      std::fprintf(stderr, "Cannot open file %s for writing\n", shownText(outputPath).c_str());
-      // The fixed text gives no reason: a second line does.
-      if (output->error()) {
-        std::fprintf(stderr, "%s: %s: %s\n", programName, shownName(outputPath).c_str(),
-                     platform::errorText(output->error()).c_str());
-      }
-      return kOneTextFailed;
+      return failures.outputNotOpened(output->error());
     case platform::OutputStatus::kWriteError:
-      if (outputPath == nullptr) return fail("Cannot write standard output\n");
-      return fail("Cannot write file %s\n", shownText(outputPath).c_str());
+      return failures.outputNotWritten(output->error());
     case platform::OutputStatus::kDone:
       break;
   }
@@ -98,6 +163,7 @@
 int runOneText(const CommandLine& line, const char* programName) {
   const char* inputPath = line.inputPath;
   const char* outputPath = line.outputPath;
+  const OneTextFailures failures(line, programName);
   // Its pages are touched only as far as the text needs them.
   const auto space = std::make_unique<Workspace>();
   if (inputPath != nullptr && outputPath != nullptr &&
@@ -112,26 +178,26 @@
 
   platform::Input input;
   if (inputPath != nullptr && !input.open(inputPath)) {
-    return fail("Cannot open file %s for reading\n", shownText(inputPath).c_str());
+    return failures.inputNotOpened(input.error());
   }
   platform::Output output;
   if (!output.open(outputPath)) {
-    return fail("Cannot open temp file.  Are you out of disk space?\n");
+    return failures.spoolNotMade(output.error());
   }
   space->readSize = sizeof space->text;
   FileText text(platform::Input::read, &input, space.get());
   const bool toTerminal = outputPath == nullptr && platform::standardOutputIsTerminal();
-  const int refused = answerHeader(text.readHeader(), inputPath, toTerminal, programName);
+  const int refused = answerHeader(text.readHeader(), input, toTerminal, failures, programName);
   if (refused != 0) return refused;
   const Conversion converted = text.convertInto({platform::Output::write, &output});
-  if (converted.end == ConversionEnd::kReadFailed) return readFailed(inputPath);
+  if (converted.end == ConversionEnd::kReadFailed) return failures.inputNotRead(input.error());
   if (converted.textEnded && line.options.verbose) std::fputs(converted.report.text().c_str(), stderr);
   if (converted.end == ConversionEnd::kWriteFailed) {
-    return fail("Cannot write temp file.  Are you out of disk space?\n");
+    return failures.spoolNotWritten(output.error());
   }
   // Only now, with the input read and closed, may the output change.
   input.close();
-  return deliverText(&output, outputPath, programName);
+  return deliverText(&output, failures);
 }
 
 }  // namespace
